The chart page describes its events twice: once in the list of events it asks for, and again in the dispatch code. That some events belong to the menu commands is recorded only in a comment. An event listed without a case is silently treated as a command, and a case without a list entry is not asked for. The reset that follows changed navigation and changed user data is also written out twice. We want each of these facts stated once, and an event described twice should fail the build. The page's behaviour must stay the same: same events in the same order, same replies dropped while the cursor is off, same lookups cancelled.

The page tells its base class which events it wants through InterestList and InterestCount, and the constructor points these at kChartPageEvents. OnEvent then decides with a switch what each event does. These are two descriptions of the same set, and a person has to keep them in step, because the compiler does not compare them.

A mismatch is quiet in both directions. If someone lists a new event and forgets its case, the default branch hands it to OnCommandEvent, as if a menu line had raised it. If someone writes a case and forgets the list, the window does not ask for the event, so the case normally never runs. The comment above the list shows the same weakness: it says that the events from kChartEventSelectionInformation on have no case and fall through. That is a rule about the order of one table and the absence of entries in another, and only the comment holds it.

The switch also mixes three kinds of treatment. Some handlers simply run. The five reply handlers run only if CursorOn is set, and each repeats that test. The two change events call CacheEditedLegEnds before their handler. I want these treatments to be properties of the event that can be read next to its name.

My solution is one table, kChartPageEventRows, with an event, its handler and its treatment in each row. The interest list is computed from the table at compile time, so an event that has a row is asked for, and an event asked for has a row. A row without a handler is a command and goes to OnCommandEvent, which replaces the rule about position with something visible in the row itself.

I considered keeping the switch and adding a check that each listed event has a case. The language offers no direct way to ask a switch which cases it has, so such a check would need a third copy of the set. I also considered storing small functions in the rows instead of member pointers. They would have to live outside the class, and CacheEditedLegEnds and OnCommandEvent are private members, so they could not call them. The handlers named in the rows are public, so member pointers work without touching the class declaration, and OnEvent itself makes the two private calls.

It is tempting to move CacheEditedLegEnds into OnUserDataChanged and OnNavigationChanged and drop the special treatment. I decide against it because the page's view code also calls OnUserDataChanged directly, without an event. That call does not read the leg ends again today, and moving the read would add a storage access to it. Keeping the read as the kLegEndsFirst treatment ties it to the event, exactly as the two cases do now.

The interest list needs contiguous int32_t values, because InterestList is a plain pointer to them. I therefore copy the Event fields into a constexpr std::array at namespace scope, which lives as long as the program, so the pointer stays valid for any window. The copy runs in table order, and I keep the rows in the order of the present list, so the base class receives the same 22 values in the same sequence.

A switch has one safety property that a table loses: two cases with the same value do not compile. In a table searched from the front, a second row for the same event would be ignored without a word. I restore the guarantee with a static_assert over all pairs of events. It also covers the command events, which had no cases and could be listed twice unnoticed.

Take kChartEventWaypointReply while the cursor is off. Today its case is entered, the CursorOn test fails and the event is dropped. With the table, its row is found, the treatment is kWithCursor, CursorOn is false and OnEvent returns before any handler. With the cursor on, both forms call OnWaypointReply. In neither form may the dropped reply reach OnCommandEvent, which is why the cursor test returns from OnEvent and does not fall into the command path.

Now take kChartEventNewWaypoint. Today no case matches and default passes it to OnCommandEvent. With the table, its row has a null Handler and the same call is made with the same argument. An event that is not in the table, such as kChartEventIgnored40, also reaches OnCommandEvent today through default if someone calls OnEvent with it directly. The search then ends at the end of the table, and the same condition sends the event to the same place. I keep that on purpose, since silently dropping unknown events would be a different behaviour.

The other duplication sits just behind two of these events. OnNavigationChanged and OnUserDataChanged both mark the frame as out of date, clear InFlight, note whether a lookup is pending, replace Selection and cancel the lookup if there was one. The order matters: the pending flag lives in the selection, so it must be read before the reset. Only one of the two functions explains this, and a change to one of them could easily miss the other.

I put those shared steps into DiscardFrameAndSelection, with the explanation beside them. I leave the differences where they are. OnNavigationChanged also clears Requested, while OnUserDataChanged does not, and OnUserDataChanged looks under the cursor again before the abort check. The helper is a free function and cannot call the private AbortFrame, so the abort and the final RequestFrame stay in the two members. That also keeps the new lookup after the cancellation, which matters because the cancellation goes by instance and could otherwise hit the new lookup. Clearing Requested now comes before the other resets, but these are plain assignments to separate fields, so the state afterwards is the same.

The search through 22 rows is linear. The compiler may turn the present switch into something faster, but comparing a few integers is negligible next to handlers that deal with frames and lookups, so I see no reason for a sorted table or an index. The order of the rows can then serve the reader and the interest list alone.

A test should pin down the interest list as 22 events in today's order. It should also check that each of the five replies leaves the selection alone while the cursor is off, and that a command event reaches the command handling. For the two change events, it should start with Selection.Pending set and check that the selection is empty and the lookup is cancelled. For changed user data with the cursor on, it should also check that the new lookup survives. The static_assert covers duplicate events at build time and needs no test of its own.

@@ -5,6 +5,8 @@
 #include "chartpages/WndGPSMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chartpages/ChartPageMath.h"
 #include "events/EventGenerator.h"
@@ -24,38 +26,83 @@
 
 namespace {
 
-// The events the page asks for. Those from kChartEventSelectionInformation on have no case of
-// their own in OnEvent and fall through to OnCommandEvent.
-constexpr int32_t kChartPageEvents[] = {kChartEventPeriodic,
-                                        kChartEventNavigation,
-                                        kChartEventFrameUpdated,
-                                        kChartEventFrameDone,
-                                        kChartEventFramesSettled,
-                                        kChartEventMapFeatureReply,
-                                        kChartEventWaypointReply,
-                                        kChartEventRouteReply,
-                                        kChartEventTrailReply,
-                                        kChartEventIconReply,
-                                        kChartEventUserDataChanged,
-                                        kChartEventNavigationChanged,
-                                        kChartEventSelectionInformation,
-                                        kChartEventNewWaypoint,
-                                        kChartEventExit,
-                                        kChartEventMoveWaypoint,
-                                        kChartEventEndMove,
-                                        kChartEventEditWaypoint,
-                                        kChartEventDelete,
-                                        kChartEventRouteVisibility,
-                                        kChartEventEditRoute,
-                                        kChartEventDeleteRoute};
+// When the handler of an event runs.
+enum class eEventTreatment : int32_t {
+  kAlways,
+  kWithCursor,    // only while the cursor is on; otherwise the event is dropped
+  kLegEndsFirst,  // after the ends of the edited route leg were read again
+};
+
+// One event the page asks for and what OnEvent does with it. An event without a handler is a
+// command and goes to OnCommandEvent.
+struct tChartPageEventRow {
+  int32_t Event = 0;
+  void (tWndGPSMap::*Handler)() = nullptr;
+  eEventTreatment Treatment = eEventTreatment::kAlways;
+};
+
+constexpr tChartPageEventRow kChartPageEventRows[] = {
+    {kChartEventPeriodic, &tWndGPSMap::OnPeriodic},
+    {kChartEventNavigation, &tWndGPSMap::OnNavigationUpdate},
+    {kChartEventFrameUpdated, &tWndGPSMap::OnFrameUpdated},
+    {kChartEventFrameDone, &tWndGPSMap::OnFrameDone},
+    {kChartEventFramesSettled, &tWndGPSMap::OnFramesSettled},
+    {kChartEventMapFeatureReply, &tWndGPSMap::OnMapFeatureReply, eEventTreatment::kWithCursor},
+    {kChartEventWaypointReply, &tWndGPSMap::OnWaypointReply, eEventTreatment::kWithCursor},
+    {kChartEventRouteReply, &tWndGPSMap::OnRouteReply, eEventTreatment::kWithCursor},
+    {kChartEventTrailReply, &tWndGPSMap::OnTrailReply, eEventTreatment::kWithCursor},
+    {kChartEventIconReply, &tWndGPSMap::OnIconReply, eEventTreatment::kWithCursor},
+    {kChartEventUserDataChanged, &tWndGPSMap::OnUserDataChanged, eEventTreatment::kLegEndsFirst},
+    {kChartEventNavigationChanged, &tWndGPSMap::OnNavigationChanged, eEventTreatment::kLegEndsFirst},
+    {kChartEventSelectionInformation},
+    {kChartEventNewWaypoint},
+    {kChartEventExit},
+    {kChartEventMoveWaypoint},
+    {kChartEventEndMove},
+    {kChartEventEditWaypoint},
+    {kChartEventDelete},
+    {kChartEventRouteVisibility},
+    {kChartEventEditRoute},
+    {kChartEventDeleteRoute},
+};
+
+// The events alone, in the table's order, as InterestList needs them.
+constexpr auto CollectEvents() {
+  std::array<int32_t, std::size(kChartPageEventRows)> events{};
+  for (std::size_t i = 0; i < events.size(); ++i) events[i] = kChartPageEventRows[i].Event;
+  return events;
+}
+constexpr auto kChartPageEvents = CollectEvents();
+
+// OnEvent takes the first row of an event, so a second one would never be used.
+constexpr bool EventsAreDistinct() {
+  for (std::size_t i = 0; i < kChartPageEvents.size(); ++i)
+    for (std::size_t j = i + 1; j < kChartPageEvents.size(); ++j)
+      if (kChartPageEvents[i] == kChartPageEvents[j]) return false;
+  return true;
+}
+static_assert(EventsAreDistinct(), "an event has two rows in kChartPageEventRows");
+
+// What changed navigation and changed user data have in common: the frame is out of date, one
+// under way no longer counts, and the selection goes together with a lookup still pending.
+void DiscardFrameAndSelection(tWndGPSMap& page) {
+  page.NewFrameNeeded = true;
+  page.InFlight = false;
+  // Noted before the selection is replaced, since the reset loses the flag that tells whether a
+  // lookup must be cancelled.
+  const bool pending = page.Selection.Pending;
+  page.Selection = tChartSelection();
+  if (pending) EventGenerator().ReplyCache.CancelSelection(int16_t(page.Instance));
+}
+
 // The frame the page draws round itself when it shares its group.
 constexpr int16_t kOwnFrameInset = 4;
 
 }  // namespace
 
 tWndGPSMap::tWndGPSMap(const tWindowCreationRecord& record) : tWindow(record), Extension(Graphics) {
-  InterestList = kChartPageEvents;
-  InterestCount = int16_t(std::size(kChartPageEvents));
+  InterestList = kChartPageEvents.data();
+  InterestCount = int16_t(kChartPageEvents.size());
   Focusable = 1;
   EventGenerator().FrameTracker.AddClient();
   // Remembers that AddClient still awaits its RemoveClient. OnDeactivate or the destructor,
@@ -291,41 +338,22 @@
   cache.ClearTrailSelection(int16_t(Instance));
 }
 
-// Replies about things under the cursor are dropped, not kept for later, when the cursor has been
-// switched off in the meantime.
+// Carries out the event's row of kChartPageEventRows. An event without a row is passed on like a
+// command.
 void tWndGPSMap::OnEvent(int32_t event) {
-  switch (event) {
-    case kChartEventPeriodic: OnPeriodic(); break;
-    case kChartEventNavigation: OnNavigationUpdate(); break;
-    case kChartEventFrameUpdated: OnFrameUpdated(); break;
-    case kChartEventFrameDone: OnFrameDone(); break;
-    case kChartEventFramesSettled: OnFramesSettled(); break;
-    case kChartEventWaypointReply:
-      if (CursorOn) OnWaypointReply();
-      break;
-    case kChartEventRouteReply:
-      if (CursorOn) OnRouteReply();
-      break;
-    case kChartEventTrailReply:
-      if (CursorOn) OnTrailReply();
-      break;
-    case kChartEventMapFeatureReply:
-      if (CursorOn) OnMapFeatureReply();
-      break;
-    case kChartEventIconReply:
-      if (CursorOn) OnIconReply();
-      break;
-    case kChartEventUserDataChanged:
-      // A route point moved or went: the rubber band's ends are read again.
-      CacheEditedLegEnds();
-      OnUserDataChanged();
-      break;
-    case kChartEventNavigationChanged:
-      CacheEditedLegEnds();
-      OnNavigationChanged();
-      break;
-    default: OnCommandEvent(event); break;
-  }
+  const auto* const end = std::end(kChartPageEventRows);
+  const auto* const row = std::find_if(std::begin(kChartPageEventRows), end,
+                                       [event](const tChartPageEventRow& r) { return r.Event == event; });
+  if (row == end || !row->Handler) {
+    OnCommandEvent(event);
+    return;
+  }
+  // Replies about things under the cursor are dropped, not kept for later, when the cursor has
+  // been switched off in the meantime.
+  if (row->Treatment == eEventTreatment::kWithCursor && !CursorOn) return;
+  // A route point may have moved or gone: the rubber band's ends are read again.
+  if (row->Treatment == eEventTreatment::kLegEndsFirst) CacheEditedLegEnds();
+  (this->*(row->Handler))();
 }
 
 // Requests the frame itself, so callers need not do so after clearing.
@@ -336,26 +364,16 @@
 }
 
 void tWndGPSMap::OnNavigationChanged() {
-  NewFrameNeeded = true;
-  InFlight = false;
   Requested = false;
-  // Noted before the selection is replaced, since the reset loses the flag that tells whether a
-  // lookup must be cancelled.
-  const bool pending = Selection.Pending;
-  Selection = tChartSelection();
-  if (pending) EventGenerator().ReplyCache.CancelSelection(int16_t(Instance));
+  DiscardFrameAndSelection(*this);
   if (!RequestWanted) AbortFrame();
   RequestFrame();
 }
 
 void tWndGPSMap::OnUserDataChanged() {
-  NewFrameNeeded = true;
-  InFlight = false;
-  const bool pending = Selection.Pending;
-  Selection = tChartSelection();
-  if (pending) EventGenerator().ReplyCache.CancelSelection(int16_t(Instance));
+  DiscardFrameAndSelection(*this);
   // Looks again because the changed data may alter what lies under the cursor. It follows the
-  // cancelling above, which goes by instance and could otherwise hit the new lookup.
+  // discarding above, whose cancelling goes by instance and could otherwise hit the new lookup.
   if (CursorOn) SelectAtCursor();
   if (!RequestWanted) AbortFrame();
   RequestFrame();
